A real value that equals its own limit can be refused. The value is rounded to six decimals when it is stored, but the limit is compared with all its decimals, so a default of 0.1234567 with the same figure as maximum falls outside. The limits of reals should count at the precision of the stored value, so that a value equal to its limit passes. What each item type does with numbers, limits and its data-type byte should also be stated together, because today these rules are scattered and can drift apart. Integer, enum and boolean results and the symbol information bytes must stay as they are.

WithinLimits takes the text that Normalize produces and compares it with item.min and item.max. Both sides go through ParseNumber, so the comparison looks symmetrical, but it is not. The value has already passed through FormatReal in the Real case of Normalize, which keeps at most six decimals. The limit text has not, so it still carries every decimal that its author wrote.

Take a Real item with max "0.1234567" and a given value of "0.1234567". Normalize returns "0.123457". WithinLimits then reads 0.123457 for the value and 0.1234567 for the maximum, finds the value greater, and returns false. The mirror case exists at the lower end: with min "0.1234561" the same figure is stored as "0.123456", which is less than the minimum, so it is refused as well.

This matters because callers do exactly this pairing. The control database normalises a default and passes the result to WithinLimits, and the simulated control does the same with values it is given. A default that sits on its limit is an ordinary thing to write, and refusing it on a rounding difference is hard to understand from outside.

The remedy is to give a real limit the same treatment as a real value: parse it, format it with FormatReal, and parse the result. With max "0.1234567" the limit then reads as 0.123457, the stored value is 0.123457, and the test for greater is false, so the value passes. Equal inputs now lead to equal texts and therefore to equal doubles, without any tolerance in the comparison.

I considered a small epsilon in WithinLimits instead. It would need a number chosen to match the six decimals in FormatReal, and it would blur limits that are written exactly. Comparing in the stored form ties the check to the function that defines the stored form, so the two cannot disagree later. Storing reals with more decimals is out of the question, because that changes the text of stored values.

The rounding must apply to reals alone. An Integer item may have a limit such as "2.5", and StoreInteger would refuse that number; it has to remain a bound, so that 3 is refused against a maximum of 2.5 as it is now. Boolean limits must not go through the boolean conversion either, since a minimum of "-1" would turn into 1 and shut out the value 0. For Boolean, Integer and Enum the limit reader is therefore plain ParseNumber.

That makes the reading of a limit another decision that depends on the type. TypeCodes already holds the data-type byte per type, and the Normalize switch holds the conversion of a number per type, with the same ParseNumber call written out three times. Adding a special case for Real inside WithinLimits would put a third set of type rules in a third place. I prefer to widen the existing table, so that a row of TypeRules names the byte, the function that turns a number into stored text, and the function that reads a limit.

The conversions move into StoreBoolean, StoreInteger and StoreReal with their conditions intact. Any number other than zero still gives "1", and a whole number is still required for Integer and Enum, with 2147483647 as the largest magnitude. For example, "3.0" on an Integer item still parses to 3 and gives "3", and "3.5" still gives no value.

Normalize keeps its switch, though in a smaller form. The words TRUE and FALSE are not numbers, and Time, Timer and String work on text, so these cases do not fit a function that takes a double. The numeric cases simply leave the switch and share one ParseNumber call and one table lookup after it. Keeping the switch over the enumerators also means that a compiler which warns about unhandled enumerators can still do so when a type is added.

Time, Timer and String have null functions in their rows. WithinLimits uses the missing limit reader to return true for them, where it asks item.IsNumeric() today. IsNumeric covers Boolean, Integer, Real and Enum, which are exactly the rows with a reader, so the answer is the same for every enumerator. The cost is that the table and IsNumeric now state the same fact separately, and a new numeric type would have to be entered in both.

Unknown type values need the same care. TypeByte returns 0x50 for a type without a row, and Normalize returns no value for one. FindRule returns null in that situation; SymbolInfo then falls back to 0x50, and Normalize refuses the text. SymbolInfo also keeps appending item.min and item.max as written. The rounded limit serves the comparison only, because those bytes are a format that a receiver may depend on.

The result does become slightly more permissive, and I accept that knowingly. A minimum of "0.0000001" reads as 0 under the new rule, so a stored "0" passes where it is refused today. The item cannot hold the difference anyway: a given "0.0000001" is itself stored as "0". In the other direction nothing is lost, since rounding preserves order, and a normalised real that lies inside the exact limits still lies inside the rounded ones.

An empty or unparsable limit still imposes no bound. ReadRealLimit passes on the missing result of the first ParseNumber, and WithinLimits tests min and max for presence before it compares. A normalised text that does not parse still fails. The tuning code reads item.min and item.max through ParseNumber itself and is untouched; if it writes a real that sits on one of those ends, the rounded text should now probably pass the check as well.

Tests should pin the two real cases at both ends: "0.123457" within a maximum of "0.1234567", and "0.123456" within a minimum of "0.1234561". Beside them belongs a real that is clearly outside, such as "0.123458" against the same maximum, which must stay refused. An Integer 3 against "2.5" and a Boolean 0 against a minimum of "-1" guard the types whose limits are not rounded. One SymbolInfo case with a seven-decimal limit should confirm that the limit text is passed on unrounded, and one case per type keeps each row's byte fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an item value into one canonical form per item type, checks a value against an
- * item's limits and packs an item's class, type and limits into a byte string. Normalize parses
- * numbers through ParseNumber and prints them through FormatInteger or FormatReal. WithinLimits
- * expects Normalize's output and reads both it and the limit texts through the same ParseNumber.
+ * item's limits and packs an item's class, type and limits into a byte string. TypeRules holds, per
+ * item type, the data-type byte, how a number becomes stored text and how a limit text is read.
+ * WithinLimits expects Normalize's output and compares it with the limits at the precision of the
+ * stored value; SymbolInfo passes the limit texts on unrounded.
  * Nothing is shared between calls except the compiled time pattern.
  */
 #include "server/ValueRules.h"
@@ -16,27 +17,65 @@
 
 namespace {
 
-// One row of TypeCodes; Integer and Enum share a byte, so the table maps types to bytes but not
-// bytes back to types.
-struct TypeCode {
+// The Store functions turn a number into the text that an item of the type holds, or give no value
+// when the type refuses the number.
+
+// Any number other than zero, -1 and 0.5 included, is true.
+std::optional<QString> StoreBoolean(double number)
+{
+    return QString::fromLatin1(number != 0 ? "1" : "0");
+}
+
+// Only whole numbers within ±2147483647 pass, so 3.0 gives "3" but 3.5 and 2147483648 give no value.
+std::optional<QString> StoreInteger(double number)
+{
+    if (number != std::floor(number) || std::fabs(number) > 2147483647.0)
+        return std::nullopt;
+    return FormatInteger(number);
+}
+
+std::optional<QString> StoreReal(double number)
+{
+    return FormatReal(number);
+}
+
+// A real is stored with at most six decimals, so its limit is rounded the same way: the limit
+// "0.1234567" is read as 0.123457, which is also what a value of 0.1234567 is stored as.
+std::optional<double> ReadRealLimit(const QString& text)
+{
+    const auto limit = ParseNumber(text);
+    if (!limit)
+        return std::nullopt;
+    return ParseNumber(FormatReal(*limit));
+}
+
+// One row of TypeRules; Integer and Enum share a byte, so the table maps types to bytes but not
+// bytes back to types. Both functions are null for the types that hold text instead of a number.
+struct TypeRule {
     TItemType type;
-    char code;
+    char code; // data-type byte of the symbol information
+    std::optional<QString> (*store)(double number);
+    std::optional<double> (*readLimit)(const QString& text);
 };
 
-// Data-type bytes of the symbol information.
-constexpr TypeCode TypeCodes[] = {
-    {TItemType::Boolean, 0x01}, {TItemType::Integer, 0x03}, {TItemType::Enum, 0x03},
-    {TItemType::Real, 0x20},    {TItemType::Time, 0x40},    {TItemType::Timer, 0x42},
-    {TItemType::String, 0x50},
+// Only the limits of reals are rounded; an Integer limit of "2.5" stays 2.5.
+constexpr TypeRule TypeRules[] = {
+    {TItemType::Boolean, 0x01, StoreBoolean, ParseNumber},
+    {TItemType::Integer, 0x03, StoreInteger, ParseNumber},
+    {TItemType::Enum, 0x03, StoreInteger, ParseNumber},
+    {TItemType::Real, 0x20, StoreReal, ReadRealLimit},
+    {TItemType::Time, 0x40, nullptr, nullptr},
+    {TItemType::Timer, 0x42, nullptr, nullptr},
+    {TItemType::String, 0x50, nullptr, nullptr},
 };
 
-// Searches TypeCodes in order; a type with no row gets the same byte as the String row.
-char TypeByte(TItemType type)
+// Searches TypeRules in order; null for a type with no row.
+const TypeRule* FindRule(TItemType type)
 {
-    for (const TypeCode& entry : TypeCodes)
-        if (entry.type == type)
-            return entry.code;
-    return 0x50;
+    for (const TypeRule& rule : TypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 // Clock times, dates and durations: digit groups joined by : / . - or blanks.
@@ -91,32 +130,16 @@
 {
     const QString trimmed = text.trimmed();
     switch (type) {
-    case TItemType::Boolean: {
+    case TItemType::Boolean:
         if (trimmed.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("1");
         if (trimmed.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("0");
-        const auto number = ParseNumber(trimmed);
-        if (!number)
-            return std::nullopt;
-        // Any number other than zero, "-1" and "0.5" included, is true.
-        return QString::fromLatin1(*number != 0 ? "1" : "0");
-    }
+        break;
     case TItemType::Integer:
-    case TItemType::Enum: {
-        const auto number = ParseNumber(trimmed);
-        // Only whole numbers within ±2147483647 pass, so "3.0" gives "3" but "3.5" and
-        // "2147483648" give no value.
-        if (!number || *number != std::floor(*number) || std::fabs(*number) > 2147483647.0)
-            return std::nullopt;
-        return FormatInteger(*number);
-    }
-    case TItemType::Real: {
-        const auto number = ParseNumber(trimmed);
-        if (!number)
-            return std::nullopt;
-        return FormatReal(*number);
-    }
+    case TItemType::Enum:
+    case TItemType::Real:
+        break;
     case TItemType::Time:
     case TItemType::Timer:
         // Empty text is accepted; other text must match IsTimeText and is returned trimmed, not
@@ -128,22 +151,29 @@
         // Strings keep their leading and trailing blanks, unlike every other type.
         return text;
     }
-    // Reached only for a type value outside the enumerators handled above.
-    return std::nullopt;
+    // What is left must be a number, which the type's rule turns into stored text. A type value
+    // outside the enumerators handled above has no rule and is refused.
+    const TypeRule* rule = FindRule(type);
+    const auto number = ParseNumber(trimmed);
+    if (!rule || !rule->store || !number)
+        return std::nullopt;
+    return rule->store(*number);
 }
 
 bool WithinLimits(const TItemDefinition& item, const QString& normalized)
 {
-    if (!item.IsNumeric())
+    // Types that hold text have no limit reader and are always within.
+    const TypeRule* rule = FindRule(item.type);
+    if (!rule || !rule->readLimit)
         return true;
     const auto value = ParseNumber(normalized);
     if (!value)
         return false;
     // A limit that is empty or does not parse imposes no bound on that side, while a normalized
-    // text that does not parse fails.
-    if (const auto min = ParseNumber(item.min); min && *value < *min)
+    // text that does not parse fails. The limits of a real are rounded as its value was.
+    if (const auto min = rule->readLimit(item.min); min && *value < *min)
         return false;
-    if (const auto max = ParseNumber(item.max); max && *value > *max)
+    if (const auto max = rule->readLimit(item.max); max && *value > *max)
         return false;
     return true;
 }
@@ -154,7 +184,9 @@
     // The class value is cut to one byte; min and max are converted to Latin-1, each followed by a
     // zero byte.
     info.append(char(static_cast<int>(item.itemClass)));
-    info.append(TypeByte(item.type));
+    // A type with no row gets the same byte as the String row.
+    const TypeRule* rule = FindRule(item.type);
+    info.append(rule ? rule->code : char(0x50));
     info.append(item.min.toLatin1());
     info.append('\0');
     info.append(item.max.toLatin1());
